Long texts on report pages run into each other or lose characters. A long company name or address prints across the logo. A subtotal or totals caption runs through the sums, and the company text at the foot of the page runs into the page number. A wide amount covers the words beside it, column captions and titles are clipped mid-letter, and a long closing line, such as an amount in words, leaves the page. Texts should stay within their own space: a visibly shortened text is fine, but closing lines must stay complete. Texts that have enough room should print as they do today.

The row and sum cells are the one place in this painter where the width of a text is checked before it is drawn. Everywhere else a text goes straight to `drawText`, either at a baseline point or into a rectangle, and its length is never compared with the space available. That is the common cause of all the symptoms here except the wide amount covering the words beside it, so I treat those as one fault.

The two forms of `drawText` fail differently. With a point, Qt draws the full text however long it is, so a group header, a subtotal caption or a closing line simply continues to the right. With a rectangle and no `Qt::TextDontClip`, the overflow is clipped at the rectangle. For centred text that loses both ends, and for a right-aligned column caption it loses the beginning, which is the part that identifies the column.

The company block has a further problem. The logo takes up to 90 points on the left, but the four company lines are centred in a rectangle that starts at 0 and spans the full width. Take an area 538.58 points wide, a logo 90 wide and an address 400 wide. The address starts at (538.58 - 400) / 2 = 69.29, so its first 20 points lie on the logo.

I don't want to narrow the rectangle for every company line, because short lines would then no longer be centred on the page. Instead I measure the line first. If its centred start would come within 8 points of the logo, the line is centred in the space to the right of the logo. In the example that space runs from 98 to 538.58, so the address starts at about 118.29 and is complete. A line 500 wide doesn't fit into those 440.58 points and is shortened. Without a logo the left limit is 0, so such a line keeps the full width.

For shortening I use `QFontMetricsF::elidedText` with the painter's current font. It returns the text unchanged when it fits, which keeps ordinary reports as they are, and it marks a cut with an ellipsis. `GlyphText::elided` would also work, but the painter only holds `GlyphText` objects for regular and bold at size 8, while these texts use sizes from 7 to 14. Building more of them for a few texts per page isn't worthwhile. The title, the heading lines, the column captions and the signature captions all take this route with the width of the rectangle they already have.

Closing lines need different treatment. A template's footer lines can carry an amount in words, and the row code already states the principle that a cut amount would be a wrong one. Wrapping would need a taller band, and band heights are settled by the layout before painting starts. So a closing line that is too wide is scaled down evenly until it ends at the right edge of the page. A line 600 wide with 536.08 points available is drawn at about 0.89 of its size, with every word present. The scaling sits between `save` and `restore`, so it can't affect the next band.

At the foot of the page, the left text and "Page n of m" share one rectangle and are aligned to opposite ends, so nothing keeps them apart. The page number matters more, since it shows whether a printed report is complete. I measure it in its own font, size 8, and give the left text what remains less a gap of 8 points. If the number is 50 wide on the same page, the left text gets 480.58 points.

Subtotal and totals captions start near the left edge and are drawn after the sums, on the same baseline. Their space ends where the leftmost sum actually begins. That isn't always the column's edge, because a wide sum reaches left of its column. `drawCells` is the code that knows this position, so I let it return the right end of the free space, which is the page width when no cell was drawn. Working it out again from the column edges would repeat the alignment logic and miss the wide sums.

The same overlap exists between cells. A number wider than its column deliberately reaches left, but the cell there is placed without regard to it. Suppose a text column runs from 100 to 200 and a right-aligned amount column from 200 to 250, with an amount 60 wide. The amount has left 202.5 and width 45, so it starts at 187.5. A text 93 wide fits its 95 points, starts at 102.5 and ends at 195.5, so 8 points of it lie under the amount.

To resolve that, the cells have to be placed from right to left, so that each one knows how much room its right neighbour has left. In the example the free space ends at 185, the text gets 82.5 points instead of 95, and it is shortened. A right-aligned amount in that position can't be shortened, so it moves left by the same rule, and the text beyond it gives way in turn. A neighbour that reaches no more than `Pad` past its usual start changes nothing, so a column of amounts doesn't shift because of a tiny overflow.

I place from the right but still draw from the left. Drawing directly in the placing loop would be shorter, but it would reverse the order in which the cells of a line enter a PDF, and text extraction may depend on that order. The positions are therefore held in a `QVarLengthArray` with room for 24 cells. This is the busiest loop in the painter, and for ordinary column counts it then needs no heap allocation for the array itself.

Some limits follow from this. A text cell whose space has been taken completely is left out, because there is nowhere to put even one letter. If the first column itself carries a sum, a caption may have no room and disappear, whereas today it would be printed on top of that sum and neither could be read. A left-aligned date keeps its starting position, since moving it would misalign its column and dates are never cut.

No declaration has to change: the helpers are local to this file, and `paintPage` and `print` keep their signatures. The viewer window and the file export draw through the same page code, so both get the corrected layout. Band heights and pagination aren't involved, and page counts therefore stay the same.

Tests should pin down both sides. A page whose texts all fit should render as before. With a logo and a long company name, the logo's area should look the same as with an empty name. A long totals caption should leave the sums' area unchanged compared with a short caption, and a very long closing line should leave no ink beyond the page width. For cells, the useful case is the one above: a wide amount beside a text that fills its column, checking that the amount's area is identical whether that text is long or empty.

@@ -14,6 +14,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,31 @@
     f.setPixelSize(size);
     f.setBold(bold);
     return f;
+}
+
+// Space kept between the logo or the page number and the text beside it.
+constexpr double Gap = 8;
+
+// The text in the painter's font, cut to fit `width` and ending in an ellipsis when it had to be cut.
+QString shortened(const QPainter &painter, const QString &text, double width)
+{
+    return QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws the whole text with its baseline starting at `origin`, in smaller letters when it is wider than
+// `width`. For texts that would say something wrong when cut.
+void drawWhole(QPainter &painter, const QPointF &origin, double width, const QString &text)
+{
+    const double advance = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    if (advance <= width) {
+        painter.drawText(origin, text);
+        return;
+    }
+    painter.save();
+    painter.translate(origin);
+    painter.scale(width / advance, width / advance);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
 }
 
 using Kind = ReportLayout::Band::Kind;
@@ -112,30 +140,42 @@
     const ReportTemplate &t = *doc_.layout().section(section).tmpl;
     const double w = area_.width();
     const QImage &logo = doc_.logo();
+    double logoEnd = 0; // where texts beside the logo may start
     if (!logo.isNull()) {
         // The logo is fitted into 90 by 56 points, keeping its aspect ratio.
         QSizeF size = QSizeF(logo.size()).scaled(QSizeF(90, CompanyBlock - 8), Qt::KeepAspectRatio);
         painter.drawImage(QRectF(QPointF(0, 0), size), logo);
-    }
+        logoEnd = size.width() + Gap;
+    }
+    // A company line is centred on the page while that keeps it clear of the logo, else in the space
+    // right of the logo; only a line too long for that space is shortened.
+    auto drawCompanyLine = [&](double top, double height, const QString &text) {
+        const double advance = QFontMetricsF(painter.font()).horizontalAdvance(text);
+        const double left = (w - advance) / 2 < logoEnd ? logoEnd : 0;
+        painter.drawText(QRectF(left, top, w - left, height), Qt::AlignHCenter | Qt::AlignVCenter,
+                         shortened(painter, text, w - left));
+    };
     painter.setPen(Qt::black);
     painter.setFont(font(14, true));
-    painter.drawText(QRectF(0, 0, w, 18), Qt::AlignHCenter | Qt::AlignVCenter, doc_.text(QStringLiteral("VSClientName")));
+    drawCompanyLine(0, 18, doc_.text(QStringLiteral("VSClientName")));
     painter.setFont(font(8));
     double y = 19;
     // Three 11-point lines under the 18-point name end at 52, inside the 64-point company block.
     for (const char *name : {"VSClientAddress", "VSClientPhone", "VSClientEmail"}) {
-        painter.drawText(QRectF(0, y, w, 11), Qt::AlignHCenter | Qt::AlignVCenter, doc_.text(QLatin1String(name)));
+        drawCompanyLine(y, 11, doc_.text(QLatin1String(name)));
         y += 11;
     }
     y = CompanyBlock;
     // Rule 3 points above the title.
     painter.drawLine(QPointF(0, y - 3), QPointF(w, y - 3));
     painter.setFont(font(12, true));
-    painter.drawText(QRectF(0, y, w, TitleHeight), Qt::AlignHCenter | Qt::AlignVCenter, doc_.expandTexts(t.title));
+    painter.drawText(QRectF(0, y, w, TitleHeight), Qt::AlignHCenter | Qt::AlignVCenter,
+                     shortened(painter, doc_.expandTexts(t.title), w));
     y += TitleHeight;
     painter.setFont(font(9));
     for (const QString &line : t.headings) {
-        painter.drawText(QRectF(0, y, w, HeadingHeight), Qt::AlignHCenter | Qt::AlignVCenter, doc_.expandTexts(line));
+        painter.drawText(QRectF(0, y, w, HeadingHeight), Qt::AlignHCenter | Qt::AlignVCenter,
+                         shortened(painter, doc_.expandTexts(line), w));
         y += HeadingHeight;
     }
     y += 4;
@@ -147,7 +187,8 @@
     for (int c = 0; c < t.columns.size(); ++c) {
         // Each cell is inset by Pad on both sides of its column.
         const QRectF cell(edges[c] + Pad, y, edges[c + 1] - edges[c] - 2 * Pad, ColumnHeadHeight);
-        painter.drawText(cell, int(t.columns[c].align) | Qt::AlignVCenter, t.columns[c].caption);
+        painter.drawText(cell, int(t.columns[c].align) | Qt::AlignVCenter,
+                         shortened(painter, t.columns[c].caption, cell.width()));
     }
 }
 
@@ -165,10 +206,14 @@
         if (!doc_.text(QLatin1String(name)).isEmpty())
             left.append(doc_.text(QLatin1String(name)));
     const QRectF line(0, y + 1, w, FooterHeight - 5);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, left.join(QStringLiteral("   ")));
+    // Page numbers run across all sections of the document.
+    const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount());
+    // The number is always printed whole; the texts on the left get the rest of the line.
+    const double room = w - QFontMetricsF(font(8)).horizontalAdvance(number) - Gap;
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     shortened(painter, left.join(QStringLiteral("   ")), room));
     painter.setFont(font(8));
-    // Page numbers run across all sections of the document.
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount()));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
 }
 
 void ReportPainter::paintBand(QPainter &painter, const ReportLayout::Band &band, double y) const
@@ -181,32 +226,53 @@
     const double h = ReportLayout::height(band.kind);
     const int places = doc_.amountPlaces();
 
+    struct PlacedCell
+    {
+        double x = 0;
+        QString text;
+    };
     // Cells are drawn as glyph runs at a baseline: a report of a hundred thousand lines spends most of
-    // its time here.
+    // its time here. Returns the right end of the space left of the cells, the page width without cells.
     auto drawCells = [&](GlyphText &glyphs, const std::function<QString(int)> &textOf, double baseline) {
         painter.setFont(glyphs.font());
-        for (int c = 0; c < t.columns.size(); ++c) {
+        const int count = int(t.columns.size());
+        QVarLengthArray<PlacedCell, 24> cells(count);
+        // Cells are placed from the right, since a wide number takes space from the cells on its left;
+        // `limit` is the right end of the space still free.
+        double limit = w;
+        for (int c = count - 1; c >= 0; --c) {
             QString text = textOf(c);
             if (text.isEmpty())
                 continue;
+            const bool words = t.columns[c].format == CellFormat::Text;
             const double left = edges[c] + Pad;
-            const double width = edges[c + 1] - edges[c] - 2 * Pad;
+            // The column's own width, or less when a number from the right reaches into it.
+            const double width = std::min(edges[c + 1] - edges[c] - 2 * Pad, limit - left);
+            if (words && width <= 0)
+                continue;
             double advance = glyphs.width(text);
             // Only words are shortened: a cut amount or date would be a wrong one, so a number too wide
             // for its column reaches into the space on its left.
-            if (advance > width && t.columns[c].format == CellFormat::Text) {
+            if (words && advance > width) {
                 text = glyphs.elided(text, width);
                 advance = glyphs.width(text);
             }
             double x = left;
             // With left 100, width 50 and a text 30 wide, right alignment gives x 120 and centring
-            // gives x 110. A number wider than its column gets a smaller x and reaches left.
+            // gives x 110. A right-aligned number wider than its space gets a smaller x and reaches left.
             if (t.columns[c].align & Qt::AlignRight)
                 x = left + width - advance;
             else if (t.columns[c].align & Qt::AlignHCenter)
                 x = left + (width - advance) / 2;
-            glyphs.draw(painter, QPointF(x, baseline), text);
+            cells[c].x = x;
+            cells[c].text = text;
+            limit = std::min(limit, x - Pad);
         }
+        // Drawn from the left, so a PDF holds the cells in reading order.
+        for (const PlacedCell &cell : cells)
+            if (!cell.text.isEmpty())
+                glyphs.draw(painter, QPointF(cell.x, baseline), cell.text);
+        return limit;
     };
     auto sumText = [&](const ReportLayout::Sums &sums, int c) {
         const ReportColumn &column = t.columns[c];
@@ -238,20 +304,24 @@
                   [&](int c) { return CellText::format(layout.cell(band, c), t.columns[c].format, places); },
                   y + 8.5);
         break;
-    case Kind::GroupHeader:
+    case Kind::GroupHeader: {
+        // Each group level indents its header by 8 points.
+        const double x = Pad + band.level * 8;
         painter.setFont(font(9, true));
-        // Each group level indents its header by 8 points.
-        painter.drawText(QPointF(Pad + band.level * 8, y + 11),
-                         CellText::expand(t.groups[band.level].header, rowLookup(band.index)));
-        break;
+        const QString header = CellText::expand(t.groups[band.level].header, rowLookup(band.index));
+        painter.drawText(QPointF(x, y + 11), shortened(painter, header, w - x));
+        break;
+    }
     case Kind::GroupFooter: {
         const ReportLayout::Sums &sums = layout.sums(band.index);
         for (int c = 0; c < t.columns.size(); ++c)
             if (t.columns[c].total || t.columns[c].running)
                 painter.drawLine(QPointF(edges[c] + Pad, y + 1), QPointF(edges[c + 1] - Pad, y + 1));
-        drawCells(*sumText_, [&](int c) { return sumText(sums, c); }, y + 10.5);
-        painter.drawText(QPointF(Pad + band.level * 8, y + 10.5),
-                         CellText::expand(t.groups[band.level].footer, rowLookup(sums.firstRow)));
+        // The caption ends before the leftmost sum.
+        const double end = drawCells(*sumText_, [&](int c) { return sumText(sums, c); }, y + 10.5);
+        const double x = Pad + band.level * 8;
+        const QString caption = CellText::expand(t.groups[band.level].footer, rowLookup(sums.firstRow));
+        painter.drawText(QPointF(x, y + 10.5), shortened(painter, caption, end - x));
         break;
     }
     case Kind::Totals: {
@@ -260,13 +330,14 @@
         painter.drawLine(QPointF(0, y + 2), QPointF(w, y + 2));
         painter.drawLine(QPointF(0, y + h - 1), QPointF(w, y + h - 1));
         painter.drawLine(QPointF(0, y + h + 0.5), QPointF(w, y + h + 0.5));
-        drawCells(*sumText_, [&](int c) { return sumText(sums, c); }, y + 12);
-        painter.drawText(QPointF(Pad, y + 12), doc_.expandTexts(t.totalsCaption));
+        const double end = drawCells(*sumText_, [&](int c) { return sumText(sums, c); }, y + 12);
+        painter.drawText(QPointF(Pad, y + 12), shortened(painter, doc_.expandTexts(t.totalsCaption), end - Pad));
         break;
     }
     case Kind::FooterLine:
         painter.setFont(font(9));
-        painter.drawText(QPointF(Pad, y + 11), doc_.expandTexts(t.footer[band.index]));
+        // The line may state an amount in words, so it is never cut.
+        drawWhole(painter, QPointF(Pad, y + 11), w - Pad, doc_.expandTexts(t.footer[band.index]));
         break;
     case Kind::Signatures: {
         painter.setFont(font(8));
@@ -277,7 +348,8 @@
         for (int i = 0; i < n; ++i) {
             const double x = i * slot + 8;
             painter.drawLine(QPointF(x, y + 38), QPointF(x + slot - 16, y + 38));
-            painter.drawText(QRectF(x, y + 40, slot - 16, 12), Qt::AlignHCenter | Qt::AlignTop, doc_.expandTexts(t.signatures[i]));
+            painter.drawText(QRectF(x, y + 40, slot - 16, 12), Qt::AlignHCenter | Qt::AlignTop,
+                             shortened(painter, doc_.expandTexts(t.signatures[i]), slot - 16));
         }
         break;
     }
